The camera-rig tests exercise several behaviours from one direction only. The vertical lag is checked for a climbing body, the automatic yaw swing starts only at +90 degrees, and the only wall in the obstacle pull-in test stands between body and camera. The hand-over blend is checked only near its start and after its end, and never interrupted.

Please cover a falling and a reversing body, a swing from the other side, walls that should not pull the camera in, and steady hand-over progress, including a second hand-over mid-blend. Otherwise a sign or direction mistake could pass unnoticed.

The weakness here is symmetry. The rig turns signed quantities into camera motion: a height difference, a yaw difference, an obstacle position along a line, a blend between two poses. A test that feeds such code one sign proves only half of it. I want the opposite case to sit beside the existing one, with the same tolerances where they apply.

The yaw test is the clearest example. It resets the rotation to `Quat::Euler(0, 90, 0)`, checks that a standing body leaves the yaw alone, drives along +z at 12 m/s for 120 steps and expects `Yaw()` to be within 2 of 0. A swing that simply decreased the yaw until it reached 0 would satisfy this. From -90 the same faulty swing would go the long way round, and nothing in the present test would notice.

The `Yaw()` helper already maps angles above 180 to negative ones, so a start of -90, which Euler angles report as 270, reads as -90 again. That lets me use one sequence for both starts. I move the body of the test into a fixture function that takes the starting yaw and call it with 90 and with -90 from two separate tests. Each run then gets a fresh world and clock. I prefer that to a loop inside one test, because a second pass would start with a body that has already travelled, and a failure there would be harder to place.

While the sequence is in one place, I sharpen it in two ways. First, the message in the present test speaks of a threshold of 0.01 m per step, but the body is either completely still or moving at 0.2 m per step. A velocity of 0.3 m/s gives 0.3 / 60 = 0.005 m per step, which lies below the threshold without being zero, so the yaw must stay where it is. Second, during the 120 driving steps I check after every step that the absolute yaw does not exceed the starting amount by more than 0.01. That pins the shorter way round, which the final value alone cannot show.

With concrete values, the present test covers 90 going to about 0 and says nothing about the route. Under the new lines, a view that starts at -90 and turned further negative would read something like -100 after a few steps, and the per-step check would fail there. A correct swing from -90 rises toward 0 and passes both the per-step bound and the final tolerance of 2.

For vertical lag, the neighbouring test probably covers only a climb, with the lagged height closing a quarter of the remaining distance per step and `speed_vec.y` carrying the opposite sign to the movement. I rely on that same rule for the descent. A body that drops from 0 to -4 must give a lagged height of -1 and then -1.75, and `speed_vec.y` must be 1 after the first of those steps, since the height has just fallen by 1.

The reversal is worth adding to the same test. If the body jumps to a height of 3 while the lagged height is still -1.75, the remaining distance is 4.75 and a quarter of it is 1.1875. The next lagged height is therefore -0.5625, and `speed_vec.y` is -1.1875. An implementation that restarted from the body's previous height of -4 would land at -2.25 instead, so this single step tells the two apart.

The pull-in test places a wall whose face towards the body is at -2.9, between the body at 0 and the camera at -6.6. It shows that the offset grows when it should, but not that it stays at zero when it should. I add a wall well behind the camera, with its face at -20, and one ahead of the body, with its face at 3. In both cases `rayCastOffset` must remain 0 on each of ten steps, and the holder must stay at -6.6.

Checking every step matters for these walls, because the pull-in moves gradually and a brief wrong hit could be released again before a final check. I keep -20 far from the camera on purpose. A wall placed just behind it would test whatever margin the ray may have, and I do not want to turn an unstated margin into a requirement.

Both pull-in tests need the same box, so its construction goes into the fixture as a function taking the position of the +z face. The present wall is centred at -3 with a thickness of 0.2, which puts that face at -2.9. Passing -2.9 and subtracting half the thickness gives the same centre again, up to float rounding far below the test's 1e-3 tolerances. The expected value `V` of 3.7 stays valid, and the call now states the number that the arithmetic in the comment actually uses.

The hand-over test checks the first step and then jumps 80 steps ahead to find the holder at 50. Anything may happen in between, including a snap back or an overshoot. I replace the jump with 80 single steps and require that x does not fall from one step to the next and does not pass 50, each with a small tolerance. The final check at 50 with a tolerance of 1e-2 remains.

The interrupted hand-over needs its own test. `ApplyBlend` is documented as starting from the last written pose, so a second hand-over halfway through must start where the holder is at that moment, neither at the first body nor at the second. After 36 steps, about 600 ms of the 1200 ms blend, I record x and first require it to be clearly between 0 and 50, because otherwise the test would not be exercising an unfinished blend at all.

Then a third body at -50 takes over. The first step must move x below the recorded value, but by less than 20. I derive that bound from the distance: the existing test allows 10 of 50 metres on the first step, which is a fifth, and the distance here is under 100 metres. If the blend started from the second body instead, x would jump up towards 50 and the first of these checks would fail. I do not assert a precise midpoint, since that would fix an easing curve which the present tests leave open.

The main thing I still have to confirm is that the rig treats both signs alike, which I infer from the stated rules and from the header comments. If one of the new cases fails, I would look at the rig before touching the expectation, since each number follows from a rule that the tests already rely on. All of this stays within the fixture and its tests, and the checks present today keep their values and tolerances.

@@ -81,6 +81,36 @@
         float y = rig->root_node.GetRot().EulerAngles().y;
         return y > 180 ? y - 360 : y;
     }
+    // A wall across the chase path, 0.2 thick, with its +z face at faceZ.
+    eng::SceneObject* MakeWall(float faceZ) {
+        eng::SceneObject* wall = tw.world().CreateObject("Wall");
+        wall->transform()->SetPosition({0, 1, faceZ - 0.1f});
+        wall->AddComponent<eng::BoxCollider>()->SetSize({10, 10, 0.2f});
+        return wall;
+    }
+    // Turns the view to startYaw, checks that it stays there until the body really moves, and that
+    // it then swings to 0 the shorter way.
+    void ExpectSwingBehindFrom(float startYaw) {
+        Drive(MakeControl({0, 0, 0}));
+        // Gets past the 2000 ms wait first; otherwise the unchanged yaw below could be due to that
+        // wait and not to the missing movement.
+        StepUntil(2100);
+        rig->ResetRotation(Quat::Euler(0, startYaw, 0));
+        tw.Step(30);
+        EXPECT_NEAR(Yaw(), startYaw, 1e-3f) << "no auto-yaw below 0.01 m per step";
+        control->velocity = {0, 0, 0.3f};  // 0.005 m per step: moving, but below the threshold
+        tw.Step(30);
+        EXPECT_NEAR(Yaw(), startYaw, 1e-3f) << "no auto-yaw for a creeping body";
+        // A step is 1/60 s, so 12 m/s gives the 0.2 m, well above the 0.01 m threshold. The 120
+        // steps below give the swing two seconds to finish.
+        control->velocity = {0, 0, 12};  // 0.2 m per step along +z, the body faces +z
+        for (int i = 0; i < 120; ++i) {
+            tw.Step(1);
+            // Going the long way round would first take the yaw further from 0.
+            EXPECT_LE(std::fabs(Yaw()), std::fabs(startYaw) + 0.01f);
+        }
+        EXPECT_NEAR(Yaw(), 0, 2) << "the camera swings behind the moving body";
+    }
 };
 
 TEST_F(CamRig, FindsItsInputAndAddsTheFirstPersonViewSwitchedOff) {
@@ -115,19 +145,29 @@
     EXPECT_LT(holder.z, 5);
 }
 
+TEST_F(CamRig, VerticalLagIsTheSameGoingDownAndAfterAReversal) {
+    Drive(MakeControl({0, 0, 0}));
+    tw.Step(1);
+    control->transform()->SetPosition({0, -4, 0});
+    tw.Step(1);
+    EXPECT_NEAR(rig->last_pos.y, -1, 1e-4f);
+    EXPECT_NEAR(rig->speed_vec.y, 1, 1e-4f);
+    tw.Step(1);
+    EXPECT_NEAR(rig->last_pos.y, -1.75f, 1e-4f);
+    // The body turns round before the lag has caught up. The way left is measured from the lagged
+    // height: 4.75 from -1.75 to 3, a quarter of which is 1.1875.
+    control->transform()->SetPosition({0, 3, 0});
+    tw.Step(1);
+    EXPECT_NEAR(rig->last_pos.y, -0.5625f, 1e-4f);
+    EXPECT_NEAR(rig->speed_vec.y, -1.1875f, 1e-4f);
+}
+
 TEST_F(CamRig, StandingStillKeepsTheYawDrivingSwingsBehind) {
-    Drive(MakeControl({0, 0, 0}));
-    // Gets past the 2000 ms wait first; otherwise the unchanged yaw below could be due to that
-    // wait and not to the missing movement.
-    StepUntil(2100);
-    rig->ResetRotation(Quat::Euler(0, 90, 0));
-    tw.Step(30);
-    EXPECT_NEAR(Yaw(), 90, 1e-3f) << "no auto-yaw below 0.01 m per step";
-    // A step is 1/60 s, so 12 m/s gives the 0.2 m, well above the 0.01 m threshold. The 120 steps
-    // below give the swing two seconds to finish.
-    control->velocity = {0, 0, 12};  // 0.2 m per step along +z, the body faces +z
-    tw.Step(120);
-    EXPECT_NEAR(Yaw(), 0, 2) << "the camera swings behind the moving body";
+    ExpectSwingBehindFrom(90);
+}
+
+TEST_F(CamRig, TheSwingBehindWorksFromTheOtherSideToo) {
+    ExpectSwingBehindFrom(-90);
 }
 
 TEST_F(CamRig, NoAutoYawWithinASecondOfAStrongLook) {
@@ -173,10 +213,7 @@
     // Slot 6 m behind and 1 m up, no pitch; the chase shifts it 0.6 m back (field of view 60 with
     // no speed term): the camera sits at z = -6.6. A wall face at z = -2.9 is 3.7 m in front of it.
     Drive(MakeControl({0, 0, 0}));
-    eng::SceneObject* wall = tw.world().CreateObject("Wall");
-    wall->transform()->SetPosition({0, 1, -3});
-    // The box is 0.2 thick and centred at z = -3, which puts the face towards the body at -2.9.
-    wall->AddComponent<eng::BoxCollider>()->SetSize({10, 10, 0.2f});
+    eng::SceneObject* wall = MakeWall(-2.9f);
     tw.Step(1);
     const float V = 3.7f;
     // Each step pulls in by 0.07 plus a fifth of the remaining distance: 0.07 + 0.74 = 0.81, then
@@ -199,6 +236,21 @@
     EXPECT_NEAR(rig->rayCastOffset, back, 1e-3f);
     tw.Step(200);
     EXPECT_NEAR(rig->rayCastOffset, 0, 1e-5f);
+}
+
+TEST_F(CamRig, AWallThatIsNotBetweenBodyAndCameraPullsNothingIn) {
+    Drive(MakeControl({0, 0, 0}));
+    // One wall far behind the camera at z = -6.6, then one ahead of the body.
+    for (float faceZ : {-20.0f, 3.0f}) {
+        eng::SceneObject* wall = MakeWall(faceZ);
+        // Checked after every step: a short wrong pull-in could be released again by the end.
+        for (int i = 0; i < 10; ++i) {
+            tw.Step(1);
+            EXPECT_NEAR(rig->rayCastOffset, 0, 1e-5f) << "wall at " << faceZ;
+        }
+        EXPECT_NEAR(cam->transform()->parent()->position().z, -6.6f, 1e-3f) << "wall at " << faceZ;
+        tw.world().DestroyImmediate(wall);
+    }
 }
 
 // Dividing the elapsed time by a zero length would give NaN and spread into the holder's position.
@@ -227,8 +279,35 @@
     EXPECT_GT(during.x, before.x);
     // 80 steps are about 1333 ms, longer than the 1200 ms blend, so the holder must have arrived
     // at B.
+    float x = during.x;
+    for (int i = 0; i < 80; ++i) {
+        tw.Step(1);
+        float next = cam->transform()->parent()->position().x;
+        EXPECT_GE(next, x - 1e-3f) << "never back toward A";
+        EXPECT_LE(next, 50 + 1e-2f) << "never past B";
+        x = next;
+    }
+    EXPECT_NEAR(x, 50, 1e-2f);
+}
+
+TEST_F(CamRig, AHandOverDuringABlendStartsFromThePoseInBetween) {
+    Drive(MakeControl({0, 0, 0}, "A"));
+    tw.Step(3);
+    Drive(MakeControl({50, 0, 0}, "B"));
+    // 36 steps are about 600 ms, half of the 1200 ms blend: the holder is clearly on its way.
+    tw.Step(36);
+    float mid = cam->transform()->parent()->position().x;
+    ASSERT_GT(mid, 1);
+    ASSERT_LT(mid, 49);
+    Drive(MakeControl({-50, 0, 0}, "C"));
+    EXPECT_FLOAT_EQ(rig->blend_time, 1200);
+    tw.Step(1);
+    float x = cam->transform()->parent()->position().x;
+    // Less than a fifth of the way (under 100 m) in the first step, as in the hand-over above.
+    EXPECT_LT(x, mid) << "turns toward C at once";
+    EXPECT_GT(x, mid - 20) << "starts near the pose in between";
     tw.Step(80);
-    EXPECT_NEAR(cam->transform()->parent()->position().x, 50, 1e-2f);
+    EXPECT_NEAR(cam->transform()->parent()->position().x, -50, 1e-2f);
 }
 
 TEST_F(CamRig, SlotsOfABodyWithAuthoredCamerasAndCycling) {
